When a scripted key or mouse step makes a module open one of its own shells, the shell steps that follow can run with the earlier step's modifier keys still held or its mouse button still down. A callback that checks the keys or the button then sees input the script never asked for. The turns that a shell step spent waiting for a window also count against the next step, which can stop the run early. A key step that fails because the event queue is full leaves its modifiers held. Input and wait counts should end with the step they belong to.

A script step can be taken by two routes: Pump, when the Event Manager has nothing to give, and TickShells, when a module's Xt loop waits with a shell in front. A host step may leave something to finish. The press lambda leaves the button down, and a key step leaves its modifiers held until, as its comment says, the next Pump releases them. Pump settles this at its start: it calls EndPress for a press that nobody followed with StillDown before it goes on.

TickShells has no such part. After the check for an empty shell name it goes straight to nullsToGive_ and then to the next step. If the host step is what made the module open its shell, the module probably sits in its Xt loop from then on, so Pump gets no turn. The input then stays as the host step left it for as long as the shell shows, and each shell step runs on top of it.

Take the script `key return option; click Apply`, where Return makes the module put up a shell with an Apply button. Today HoldKeys sets the option key down, the key is posted, and the first tick with the shell in front clicks Apply while option is still held. If the button's callback calls GetKeys, it finds option down, although `click Apply` names no modifier. With the change, that same tick finds the button up, calls ReleaseHeldKeys and only then clicks Apply, so the callback finds option up.

A mouse step has the same problem. With `click 5; click Apply`, a module may react to the mouseDown itself, without calling StillDown, and open its shell. Today the button is still down when Apply is clicked. With the change, the first tick calls EndPress and returns, and the second tick clicks Apply. I give the release a tick of its own because Pump also returns after EndPress, so both routes keep the same pace. A tick spent this way does not raise shellIdle_, so it takes nothing from the idle limit.

I put the release after the check for an empty shell name rather than before it. Without a shell in front no shell step can run, and the press may still belong to host code, so I leave it to Pump and StepPress there. Another way would be to release everything inside Execute as soon as the event is queued, but that breaks what the script format promises: modifiers are held from the press to the release, and a drag moves one position per StillDown call.

The wait count crosses between the routes as well. When TickShells takes a step, it resets shellIdle_ but not waitedForWindow_, which is probably the count Pump keeps while a step finds no window. Suppose a shell step waits through 120 pumps behind a hidden dialog and a shell then takes it. With the default limit of 200, the next step would start at 120 and be stopped after about 80 waits of its own. Resetting waitedForWindow_ where the step is taken gives the next step the whole limit.

The key step has one more leak. If PostKey returns false, Fail stops the run, and both Pump and TickShells return at once when events::RunStopped() is true. Nothing in either route then lifts the modifiers, and the module cleans up with them held. I release them just before Fail, and the message stays the same. The comments on the press lambda and on the key step name Pump as the place where input is let go, so they have to mention TickShells too.

A test should run a key step with option that opens a shell, follow it with a widget click, and check in the callback that KeyIsDown is false for the option key. A second test should leave a press unfollowed and check that ButtonIsDown is false when the shell step runs. A third should fill the queue, run a key step with a modifier, and check that the run stops with the same message and the modifier up. The wait count needs a hidden window and a small idleLimit, and I still have to check how easily a test can set that up together with a shell.

@@ -53,6 +53,15 @@
         shellIdle_ = 0;
         return;
     }
+    // A host step may have left the button down or keys held when the module put up its shell, and
+    // Pump may get no turn while the shell's loop waits. They are let go here as Pump does it, so
+    // that no shell step runs with the input of an earlier step. Ending a press takes this tick;
+    // the next one goes on with the script.
+    if (events::ButtonIsDown()) {
+        EndPress();
+        return;
+    }
+    ReleaseHeldKeys();
     if (nullsToGive_ > 0) {
         --nullsToGive_;
         return;
@@ -68,6 +77,8 @@
         return;
     }
     shellIdle_ = 0;
+    // Any waits that Pump counted were for the step taken here; the next step starts its own count.
+    waitedForWindow_ = 0;
     const Step &step = steps_[next_++];
     std::string error;
     bool ok = true;
@@ -197,8 +208,9 @@
         }
         return true;
     };
-    // The button stays down after this returns. StepPress or the next Pump releases it, and by
-    // default the release happens where the press began.
+    // The button stays down after this returns. StepPress or the next Pump releases it, or the next
+    // TickShells when the press made the module put up a shell. By default the release happens
+    // where the press began.
     auto press = [&](Point local) {
         Point global;
         LocalToGlobalOfFront(local, global, step);
@@ -269,9 +281,14 @@
     }
     case StepKind::key:
         HoldKeys(step.modifiers, step.space);
-        // Modifiers reach the key through the held keys, which stay down until the next Pump
-        // releases them.
-        if (!events::PostKey(step.charCode, step.keyCode, 0)) Fail(step, "too many events are waiting");
+        // Modifiers reach the key through the held keys, which stay down until the next Pump, or
+        // the next TickShells with a shell in front, releases them.
+        if (!events::PostKey(step.charCode, step.keyCode, 0)) {
+            // Neither route does anything once the run has stopped, so the keys are lifted before
+            // that.
+            ReleaseHeldKeys();
+            Fail(step, "too many events are waiting");
+        }
         return true;
     case StepKind::choose: {
         if (!itemOfFront(step.item, type, rect, handle)) return true;
@@ -335,7 +352,8 @@
 void ScriptSource::Pump(uint32_t)
 {
     if (events::RunStopped()) return;
-    // A press nobody followed with StillDown ends before the next step.
+    // A press nobody followed with StillDown ends before the next step. TickShells does the same
+    // when a module's shell takes that step, so the two must stay alike.
     if (events::ButtonIsDown()) {
         EndPress();
         return;
